Testing mode always starts at 2022-08-01 01:35:25, so anything that depends on the date or the hour can only be tried out for one summer night. Let whoever starts the program choose another starting moment through the environment variable ENGINE_TESTING_START, written like 2022-12-24 18:00:00. The local time and the time in seconds must both follow it, so that they agree on the date. Years from 1971 to 2999 are enough. Without the variable, or with a value that is not a valid time in that form, testing mode must start exactly where it does today.

In testing mode the wall clock is a fixed start plus the global clock. That start is written into the code twice: GetAppLocalTime fills a SYSTEMTIME with 2022-08-01 01:35:25, and GetAppTime fills a std::tm with the same moment, using month 7 and year 122. Neither place takes any input, so a testing-mode run cannot begin in December or in the evening. Scene code in the player takes its current time from GetAppTime and probably chooses looks by date, which is the sort of behaviour that deterministic runs should be able to reach.

The two copies are also a trap for anyone who changes the start by hand. If only the SYSTEMTIME is altered, GetAppLocalTime moves to the new date while GetAppTime stays in August. An option therefore has to feed both functions from one value. I keep that value in g_TestingStart, a SYSTEMTIME initialised to the present start, and let both functions read it.

The obvious interface would be a parameter on SetTestingMode or a separate setter, but either needs a new declaration in the header and a caller to supply the date. An environment variable needs neither, and it suits the purpose: a test script can set the date without rebuilding the program. ENGINE_TESTING_START is read with GetEnvironmentVariableA, which comes with the Windows headers already in use. That function also sees a value that a test has set in its own process with SetEnvironmentVariableA.

SetTestingMode is the right moment to read it. The variable matters only in that mode, and the application already calls SetTestingMode to enter it. Reading the variable inside each time function would let the date change in the middle of a run, and it would repeat the parsing on each call. With the read in SetTestingMode, placed before g_TestingMode becomes true, the start is settled before either function can use it. A second call to SetTestingMode reads the variable again, which gives the same start as long as the environment has not changed.

Parsing has to be strict, because a half-understood date is worse than the default. I use sscanf_s with six numeric fields and a trailing %n, then require that all six fields are filled and that the text ends where the scan stopped. That rejects 2022-12-24 because three fields are missing, and 2022-12-24 18:00:00Z because a character is left over. SystemTimeToFileTime then acts as the calendar check, so 30 February or hour 25 fails there. A value too long for the 32-character buffer is ignored as well, since GetEnvironmentVariableA then returns the required size instead of filling the buffer.

The year needs its own bound, because the two representations cover different spans. SYSTEMTIME reaches back to 1601, whereas the Microsoft mktime starts at 1970 and ends with the year 3000. A start in 1700 would give a sensible local time but a failed mktime, so GetAppTime would return nonsense beside it. I accept 1971 to 2999, which leaves a full year at each end so that no time zone offset can push the result outside the range of mktime.

Take a global clock at 1.5 seconds and ENGINE_TESTING_START set to 2022-12-24 18:00:00. The present lines ignore the variable: GetAppLocalTime gives 2022-08-01 01:35:26.500, and on a machine set to UTC GetAppTime gives 1659317726. With the new lines the same clock gives 2022-12-24 18:00:01.500 and 1671904801. If the variable is unset, or holds something like tomorrow, the August values come out as before.

GetAppTime keeps tm_isdst at 0, so a chosen summer date is taken as standard time, just as the August start is now. I drop the assignments to tm_wday and tm_yday, because mktime ignores both on input and works them out itself, and the constants would be wrong for any other date. The day of the week in the SYSTEMTIME can likewise stay unset for a chosen start, since SystemTimeToFileTime ignores it and FileTimeToSystemTime computes it for the result.

Two comments stop being accurate and need new wording. The one in GetAppTime says that 7 and 122 mean August 2022, which now holds only for the default start. The one in GetAppLocalTime claims a double resolution of 16 units near this date. FILETIME values grow with the year, and up to 2999 the step can reach 64 units, or 6.4 microseconds, which is still far below a millisecond. The header describes the start as fixed at 2022-08-01 01:35:25.000; that remains the default, but its wording should be extended separately.

A test should set the variable, call SetTestingMode, and check that GetAppLocalTime returns the chosen date and hour. It should also compare GetAppTime with mktime of the same fields, which avoids depending on the time zone of the machine. Further cases should cover trailing text, an impossible day and the years 1970 and 3000, each of which must leave the August start in place. These cases need separate processes or a careful order, because an accepted start stays in g_TestingStart until another valid one replaces it.

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -13,6 +14,29 @@
 // on.
 CGlobalDebugTimer* g_DebugTimer = nullptr;
 CTimer* g_RealTimer = nullptr;
+// The local time at which testing mode starts; ReadTestingStart may replace it.
+SYSTEMTIME g_TestingStart = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// Takes the start of testing mode from the environment, for example
+// ENGINE_TESTING_START=2022-12-24 18:00:00. A value that is not such a time is ignored.
+void ReadTestingStart()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("ENGINE_TESTING_START", text, sizeof text);
+    // Zero means unset. For a value too long for the buffer the result is the size it needs.
+    if (length == 0 || length >= sizeof text)
+        return;
+    SYSTEMTIME start = {};
+    int end = 0;
+    int fields = sscanf_s(text, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n", &start.wYear, &start.wMonth,
+                          &start.wDay, &start.wHour, &start.wMinute, &start.wSecond, &end);
+    // mktime covers 1970 to 3000; a year less at each end leaves room for any time zone.
+    // SystemTimeToFileTime rejects dates that do not exist, such as 30 February.
+    FILETIME ft;
+    if (fields == 6 && text[end] == '\0' && start.wYear >= 1971 && start.wYear <= 2999 &&
+        SystemTimeToFileTime(&start, &ft))
+        g_TestingStart = start;
+}
 
 // The global clock's time in whole milliseconds, the reading of every raw
 // source in testing mode.
@@ -148,7 +172,11 @@
     return g_RealTimer;
 }
 
-void SetTestingMode() { g_TestingMode = true; }
+void SetTestingMode()
+{
+    ReadTestingStart();
+    g_TestingMode = true;
+}
 
 bool IsTestingMode() { return g_TestingMode; }
 
@@ -161,19 +189,12 @@
         GetLocalTime(time);
         return;
     }
-    SYSTEMTIME start = {};
-    start.wYear = 2022;
-    start.wMonth = 8;
-    start.wDayOfWeek = 1;
-    start.wDay = 1;
-    start.wHour = 1;
-    start.wMinute = 35;
-    start.wSecond = 25;
     FILETIME ft;
-    SystemTimeToFileTime(&start, &ft);
+    SystemTimeToFileTime(&g_TestingStart, &ft);
     uint64_t base = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // FILETIME counts units of 100 ns, hence the factor of ten million. Near this date a double
-    // resolves 16 units, 1.6 microseconds, far finer than the millisecond a SYSTEMTIME holds.
+    // FILETIME counts units of 100 ns, hence the factor of ten million. Up to the year 2999 a
+    // double resolves 64 units, 6.4 microseconds, or better, far finer than the millisecond a
+    // SYSTEMTIME holds.
     double sum = static_cast<double>(base) + GetGlobalTimer()->GetTime() * 10000000.0;
     uint64_t now = static_cast<uint64_t>(sum);
     ft.dwLowDateTime = static_cast<DWORD>(now);
@@ -207,16 +228,14 @@
     if (!g_TestingMode)
         return static_cast<int64_t>(std::time(nullptr));
     std::tm start = {};
-    start.tm_sec = 25;
-    start.tm_min = 35;
-    start.tm_hour = 1;
-    start.tm_mday = 1;
-    start.tm_mon = 7;
-    start.tm_year = 122;
-    start.tm_wday = 0;
-    start.tm_yday = 212;
+    start.tm_sec = g_TestingStart.wSecond;
+    start.tm_min = g_TestingStart.wMinute;
+    start.tm_hour = g_TestingStart.wHour;
+    start.tm_mday = g_TestingStart.wDay;
+    start.tm_mon = g_TestingStart.wMonth - 1;
+    start.tm_year = g_TestingStart.wYear - 1900;
     start.tm_isdst = 0;
-    // The tm fields count months from 0 and years from 1900, so 7 and 122 mean August 2022. The
+    // The tm fields count months from 0 and years from 1900, so August 2022 becomes 7 and 122. The
     // machine's time zone affects the result, since mktime takes them as local time.
     int64_t seconds = static_cast<int64_t>(std::mktime(&start));
     // The sum is formed in 100 ns units and cut to whole seconds, so 1500 ms add 1.
